The captions of the dialog box's standard buttons mark a letter with "&", yet pressing that letter alone while a button has the focus does nothing in the dialog. Desktop message boxes usually accept the bare letter, and keyboard users expect it. While the focus is in the button row, an unmodified marked letter should act like a click on its button. If several usable buttons of the row share the letter, it should only move the focus to the next of them. Letters typed while the focus is in the content must still reach the content.

The dialog's captions already carry the information this feature needs. "&Envoyer le rapport" and "&Confirmer la suppression" each mark one letter, and that mark probably serves Alt plus the letter somewhere in the toolkit. In KeyDown, however, an unmodified letter falls straight through to TVrSkinForm::KeyDown, and nothing there looks at the row's captions. A user who sits on a button and presses the underlined letter therefore gets no answer from this class.

KeyDown is the right place, because the form is where the row's buttons, the active control and the act of answering come together. I could give each button its own key handler instead, but a button only knows its own caption. It could not tell that a neighbour has the same letter, and that decides whether the key may answer at all. The header of the class also stays as it is, so the lookup goes into file-local functions that receive the array of buttons.

The main danger is taking characters away from the content. Some dialogs ask for a password or hold other input, and a bare letter must stay text there. I therefore accept the letter only when the active control is the button panel or one of the entries of FBoutonsCrees. I compare with the array rather than testing whether the active control's parent is the panel, because PanelBoutons is public and a caller may put an edit there. The active control can also be null, and the array has null entries for the kinds that are not offered, so the null test has to come before the search.

Modifiers are the next question. I require AShift to be zero, so combinations with Ctrl, Alt or Shift go on to the inherited handling. A key code of zero must be refused too: my caption function returns zero for a caption without a usable mark, so a zero key would otherwise match every unmarked button.

Reading the mark needs a little care. A doubled "&&" stands for a literal ampersand by the usual convention, so the function skips both characters and keeps looking. Captions are UTF-8, so I accept an ASCII letter or digit only and never turn the first byte of an accented character into a key code. The character is put in upper case, because the key code of a letter is its capital. "&Réessayer" gives 'R', whereas "Voir les données concernées" gives zero and has no key.

Some standard captions share a letter. "&Exporter" and "&Envoyer le rapport" both mark E, and "&Créer" and "&Confirmer la suppression" both mark C. If one of them simply won, a user could confirm a deletion while meaning something else. When more than one usable button matches, I only move the focus, and Enter or the mouse still has to give the answer. The search starts just after the focused button and goes round the array, so pressing the letter again visits each candidate in turn. Disabled and hidden buttons are left out of the search, so they neither answer nor create a false ambiguity.

Take a row with "&Envoyer le rapport" and a close button, the focus on the close button, and the key 'E'. Today the key goes to TVrSkinForm::KeyDown and the row does not react. With the new handling the search returns only VrBRappErr, AKey becomes 0, and BoutonClic receives that button as if it had been clicked. If VrBExporter, which is kind 13, is also offered and has the focus, the search begins at 14. It finds VrBRappErr first and VrBExporter last, so the focus moves to the report button and the dialog stays open.

For a single match I call BoutonClic instead of setting FBoutonClique and closing here. That keeps one path for an answer, including the caller's handler and the special treatment of the information button. The handler may replace the buttons or close the form, so AKey is cleared beforehand and the function returns right after the call. For several matches BoutonParDefaut does the focus change, since its name and its ignored result already fit that use. I still have to check that it leaves the focus alone when the target cannot take it.

The comment at the top of the file says that a click and Escape are what leave a kind and close the form, which becomes incomplete, so it has to mention the letter. The comment above KLibelles should also say that the marks now work alone, because whoever adds a caption there chooses a key at the same time.

Tests should pin down that a unique letter gives the same BoutonClique and runs the same handler as a click. They should also show that a shared letter moves the focus without closing, and that a second press goes on to the other button. The negative cases matter as much: a letter pressed while an edit in the content is active, a letter with Ctrl, the letter of a disabled button, and a letter that no caption marks must each leave the dialog open and unanswered.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal form around one content control and a row of buttons, and turns the way it was
  * closed into a modal result. The constructor prepares the content and an empty button panel;
- * Initialiser then adds the title, the buttons and the size. A click and Escape both leave a kind
- * in FBoutonClique and close the form, and ShowModal translates that kind once the modal loop has
+ * Initialiser then adds the title, the buttons and the size. A click, the letter marked in a
+ * button's caption (while the focus is in the row) and Escape leave a kind in FBoutonClique and
+ * close the form, and ShowModal translates that kind once the modal loop has
  * ended. A kind serves at once as bit position in a set and as index into the arrays of buttons,
  * handlers and captions, so the enumeration, its count and KLibelles must change together.
  */
 #include "forms/VrBoiteDeDialogue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "forms/VrHTMLViewer.h"
 #include "forms/VrSkinPanel.h"
@@ -49,6 +52,9 @@
 RESOURCESTRING(VrBoiteDeDialogue_RS_ConfirmerSuppression, "&Confirmer la suppression");
 
 // The captions of the button kinds, in kind order; kind 0 and the information button have none.
+// The letter after "&" also works alone while the focus is in the row. Kinds that share a letter
+// ("&Créer" and "&Confirmer la suppression", "&Exporter" and "&Envoyer le rapport") only pass the
+// focus to each other when they are offered together.
 const std::array<const TResourceString*, KNombreBoutonsBD> KLibelles = {
     nullptr, &VrBoiteDeDialogue_RS_Oui, &VrBoiteDeDialogue_RS_OuiPourTous, &VrBoiteDeDialogue_RS_Non,
     &VrBoiteDeDialogue_RS_NonPourTous, &VrBoiteDeDialogue_RS_Annuler, &VrBoiteDeDialogue_RS_Valider,
@@ -228,6 +234,37 @@
 }
 
 namespace {
+// The key code of the letter or digit a caption marks with "&"; 0 when it marks none. "&&" is a
+// plain ampersand, and a marked character outside ASCII has no key here.
+uint16_t ToucheDeLibelle(const std::string& ALibelle) {
+  for (size_t i = 0; i + 1 < ALibelle.size(); ++i) {
+    if (ALibelle[i] != '&') continue;
+    const auto c = static_cast<unsigned char>(ALibelle[i + 1]);
+    if (c == '&') {
+      ++i;
+      continue;
+    }
+    if (c < 0x80 && std::isalnum(c)) return static_cast<uint16_t>(std::toupper(c));
+    return 0;
+  }
+  return 0;
+}
+
+// The kinds of the usable buttons whose caption marks ATouche, in kind order from the one after
+// AActif and round to AActif itself; from the first kind when AActif is not a button of the row.
+std::vector<TVrBDBouton> BoutonsDeTouche(const std::array<TVrButton*, KNombreBoutonsBD>& ABoutons, uint16_t ATouche,
+                                         const TWinControl* AActif) {
+  std::vector<TVrBDBouton> sortes;
+  const int depart = static_cast<int>(std::find(ABoutons.begin(), ABoutons.end(), AActif) - ABoutons.begin());
+  for (int i = 1; i <= KNombreBoutonsBD; ++i) {
+    const int k = (depart + i) % KNombreBoutonsBD;
+    const TVrButton* b = ABoutons[static_cast<size_t>(k)];
+    if (b && b->Enabled() && b->Visible() && ToucheDeLibelle(b->Caption()) == ATouche)
+      sortes.push_back(static_cast<TVrBDBouton>(k));
+  }
+  return sortes;
+}
+
 // Copies what the content shows selected, depth first: an edit's selection or the selected text of
 // an HTML body. False when nothing is selected.
 bool CopierSelectionDuContenu(TControl* AControle) {
@@ -263,6 +300,21 @@
     // handling.
     AKey = 0;
     return;
+  }
+  // A marked letter works without Alt only while the focus is in the row: elsewhere the content
+  // may want the character.
+  const TWinControl* actif = ActiveControl();
+  const bool dansRangee = actif && (actif == FPanelBoutons ||
+                                    std::find(FBoutonsCrees.begin(), FBoutonsCrees.end(), actif) != FBoutonsCrees.end());
+  if (dansRangee && AKey != 0 && AShift == 0) {
+    const std::vector<TVrBDBouton> sortes = BoutonsDeTouche(FBoutonsCrees, AKey, actif);
+    if (!sortes.empty()) {
+      AKey = 0;
+      // A letter shared by several buttons answers for none of them: it goes to the next one.
+      if (sortes.size() == 1) BoutonClic(Bouton(sortes.front()));
+      else (void)BoutonParDefaut(sortes.front());
+      return;
+    }
   }
   TVrSkinForm::KeyDown(AKey, AShift);
 }
